The waits we show are for ESTIMATED_SPEECH_SECONDS of speech, but that constant has no influence on them. The decoder work is a fixed number of steps worked out by hand for ten seconds, and the encoder is always counted as one pass. If the length were changed, the window would claim a different length of speech and still show the ten-second figures.

Make the estimated wait follow the configured length, including lengths that need more than one 30-second window. The figures for the present ten seconds must stay exactly as they are.

estimate_release_to_text_ms scales the two probe times to the chosen model and returns encode_ms + kDictationDecoderSteps * step_ms. The factor kDictationDecoderSteps is a literal 48. Its comment says that it stands for a dictation of ESTIMATED_SPEECH_SECONDS, but no code connects the two. The header sets ESTIMATED_SPEECH_SECONDS to 10, and 48 is correct only as long as nobody changes that value.

The encoder has the same hidden assumption. encode_ms is one pass over WHISPER_AUDIO_CONTEXT positions, which is 30 s of audio, and it enters the sum once. That is right for any speech that fits in one window. Longer speech probably needs one pass for each window, so correcting only the step count would still give waits that are too short beyond 30 s.

The old comment already contains the split I need. It counts about forty tokens of text, and then the timestamps, the end and the initial prompt, which is decoded at about the cost of a few steps. Forty tokens in ten seconds are four per second, and the remaining 8 steps do not depend on how much is said. I therefore use kTextStepsPerSecond = 4 and kExtraStepsPerWindow = 8. I count the 8 once per window, because each window has its own timestamps and end, and probably its own prompt. dictation_work returns the number of windows and the decoder steps together, since the steps depend on the windows.

A simpler way would be to multiply 48 by the ratio of the length to ten seconds. That would also scale the prompt and the timestamps, which do not grow with the text, and it would leave the encoder at one pass. Another way would be to give estimate_release_to_text_ms a parameter for the length. The speed benchmark and estimate_speeds both want the same configured length, so a parameter would only give them a chance to disagree. The signature stays as it is, and the constant in the header remains the one place where the length is chosen.

For an example I take the device from the comment in the function, with 20 ms and 2.5 ms, and the large model, whose ratios are about 231.9 and 18.9. One encoder pass takes about 4638 ms and one step about 47.25 ms. At ten seconds, both the present formula and the new one give 4638 + 48 * 47.25, about 6906 ms. If ESTIMATED_SPEECH_SECONDS were 20, the present lines would still give 6906 ms. The new ones count one window and 88 steps, which comes to about 8796 ms. At 45 s the present lines again give 6906 ms, while the new ones count two windows and 196 steps, about 18537 ms.

The boundary between windows needs care. Speech of exactly 30 s fills one window and must not be charged for a second, while anything longer needs another pass. dictation_work truncates the quotient to an int and adds one only if the whole windows cover less than the speech. I do it this way because std::ceil is not guaranteed to be constexpr before C++23, and I want the result to be a compile-time constant. A length of zero would give no windows and no wait, which makes no sense as an estimate, so a static_assert requires ESTIMATED_SPEECH_SECONDS to be positive.

The present results must not move, even in the last bit, because the tests compare estimates and their JSON for equality. With ten seconds, 10 * 4 + 1 * 8 is exactly 48 in double arithmetic, and multiplying encode_ms by one window leaves it unchanged. The waits that callers receive are therefore the same as today, and so is everything they derive from them.

dictation_work sits in the anonymous namespace, so a test in another file cannot call it. What has to be pinned down can be checked beside it with static_assert: ten seconds give one window and 48 steps, thirty give one window and 128 steps, and forty-five give two windows and 196 steps. These checks use literal lengths, so they keep their meaning when ESTIMATED_SPEECH_SECONDS changes. Any existing test with expected waits for ten seconds would then probably need new figures, which is as it should be.

Two comments have to follow the code. The worked example in estimate_release_to_text_ms uses 48 steps without naming a length, so it should say that this is the case of ten seconds. The description at the top of the file should also say that the waits are for a dictation of ESTIMATED_SPEECH_SECONDS, because that constant now really determines them.

@@ -1,7 +1,8 @@
 /*
- * Turns the two times a device took for the speed probe into the wait to expect from each model,
- * and those waits into JSON. estimate_speeds runs the scaling for the processor and, when there is
- * one, the graphics device, and compares the two once the list of models is complete.
+ * Turns the two times a device took for the speed probe into the wait to expect from each model
+ * after a dictation of ESTIMATED_SPEECH_SECONDS, and those waits into JSON. estimate_speeds runs
+ * the scaling for the processor and, when there is one, the graphics device, and compares the two
+ * once the list of models is complete.
  */
 #include "core/speed/speed_estimate.h"
 
@@ -14,10 +15,38 @@
 namespace vorla {
 namespace {
 
-// Decoder steps of a dictation of ESTIMATED_SPEECH_SECONDS: about forty tokens of text, its
-// timestamps and end, and the initial prompt, which is decoded at once at about the cost of
-// a few steps.
-constexpr double kDictationDecoderSteps = 48;
+// The audio of WHISPER_AUDIO_CONTEXT encoder positions. The encoder runs over a whole window even
+// when the speech fills only a part of it.
+constexpr double kWindowSeconds = 30;
+
+// Decoder steps for the text of one second of speech: about four tokens.
+constexpr double kTextStepsPerSecond = 4;
+
+// Decoder steps of each window besides its text: its timestamps and end, and the initial prompt,
+// which is decoded at once at about the cost of a few steps.
+constexpr double kExtraStepsPerWindow = 8;
+
+// What a model has to run for one dictation.
+struct DictationWork {
+  int windows;           // passes of the encoder
+  double decoder_steps;  // of all the windows together
+};
+
+constexpr DictationWork dictation_work(double speech_seconds) {
+  int windows = static_cast<int>(speech_seconds / kWindowSeconds);
+  // A last window that is filled only in part takes a pass of its own.
+  if (windows * kWindowSeconds < speech_seconds)
+    ++windows;
+  return {windows, speech_seconds * kTextStepsPerSecond + windows * kExtraStepsPerWindow};
+}
+
+// A full window is still one pass; speech beyond it needs another.
+static_assert(dictation_work(10).windows == 1 && dictation_work(10).decoder_steps == 48);
+static_assert(dictation_work(30).windows == 1 && dictation_work(30).decoder_steps == 128);
+static_assert(dictation_work(45).windows == 2 && dictation_work(45).decoder_steps == 196);
+
+static_assert(ESTIMATED_SPEECH_SECONDS > 0);
+constexpr DictationWork kEstimatedWork = dictation_work(ESTIMATED_SPEECH_SECONDS);
 
 // This order becomes the order of SpeedEstimates::models and of the JSON array.
 constexpr SpeechModel kModels[] = {SpeechModel::Large, SpeechModel::Medium, SpeechModel::Small};
@@ -27,13 +56,13 @@
 double estimate_release_to_text_ms(SpeechModel model, const DeviceSpeed& speed) {
   const WhisperShape shape = whisper_shape(model);
   // The device is taken to work at the probe's rate, so time grows with the ratio of operations.
-  // For large the ratios are about 231.9 and 18.9: a device with 20 ms and 2.5 ms gives 4638 + 48
-  // * 47.25, about 6.9 s.
+  // For large the ratios are about 231.9 and 18.9. Ten seconds of speech are one window and 48
+  // steps, so a device with 20 ms and 2.5 ms gives 4638 + 48 * 47.25, about 6.9 s.
   const double encode_ms = speed.encode_ms * encoder_operations(shape, WHISPER_AUDIO_CONTEXT) /
                            encoder_operations(PROBE_SHAPE, PROBE_AUDIO_CONTEXT);
   const double step_ms = speed.step_ms * decoder_step_operations(shape, WHISPER_AUDIO_CONTEXT) /
                          decoder_step_operations(PROBE_SHAPE, PROBE_AUDIO_CONTEXT);
-  return encode_ms + kDictationDecoderSteps * step_ms;
+  return kEstimatedWork.windows * encode_ms + kEstimatedWork.decoder_steps * step_ms;
 }
 
 SpeedEstimates estimate_speeds(const MachineSpeed& speed) {
